Work that is not a change of state runs under the process-wide `waitLock()` and the registry lock. A filtered `peek` can look at 10000 messages in one hold of `waitLock()`. Threads waiting for room are woken while it is still held, the eventfd is opened under it, and registry entries are allocated and freed under the registry's lock. Meanwhile unrelated threads stall.

Keep these holds short. The message `peek` returns, message order, the quota and the descriptor's readability must stay as they are, except that a long filtered look may also find a message posted while it runs.

`waitLock()` is not private to a queue. Every waitable state in the process changes under it, event flags and thread ends as well as message queues, so whatever this code does while holding it delays threads that have nothing to do with messages. I want each hold to cover a change of state and little more.

The longest hold is in `peek`. It takes the lock once and walks `messages_` from the front until a message passes the window and range tests. Without a filter the first message matches at once. With a filter the walk can cover the whole queue, and `kQueueQuota` allows 10000 messages.

The second problem is the wakeup for room. When `peek` takes a message from a full queue it calls `room_.notifyLocked()` with the guard alive, and `close` does the same. A sender waiting for room then wakes only to block on the lock that the notifier still holds. `post` already avoids this for the other direction: it declares a `Wakeups` before its guard and calls `wakeLaterLocked`, so the notification goes out after the unlock.

The rest is smaller but of the same nature. `wakeupFd` calls `eventfd` under `waitLock()`, although opening a descriptor changes nothing that another thread can look at. `currentQueue` allocates a map node under the registry's lock, and the `QueueOwner` destructor frees one there, so a poster looking up a different thread's queue can wait for the allocator.

For the scan I let `peek` examine at most 256 messages per hold, then release the lock and take it again. The position has to be an index, because `push_back` on a `std::deque` invalidates iterators and a poster may append between two holds. An index stays correct because posts only append: everything before `next` is still there and has already been rejected, so the first match found is still the oldest one.

That argument needs a single consumer. The program calls `peek` and `close` on `currentQueue()`, so only the owning thread takes messages from its queue, and I state that in a comment. If the queue did shrink between two holds, the comparisons use `>=`, so the loop would end with false instead of indexing past the end.

Copying the whole queue and scanning the copy unlocked would be the obvious alternative, but the copy itself takes a long hold and allocates. An index by window would make lookups faster, but it would need more state in the class and upkeep on every post. Slices need neither, and the unfiltered case still finishes in one hold.

Take a queue of 10000 messages where only the last is for window B, and a removing `peek` for B. Today there is one hold that tests all 10000 messages, then the erase to 9999 and the room notification, still under the lock. With slices, 39 holds reject 9984 messages, and the 40th tests the remaining 16, finds the message, removes it and collects the waiters, who are woken after the unlock. The caller receives the same message.

The boundaries matter here. With 256 messages and no match, the first hold ends with `next` equal to both `end` and `messages_.size()`, so the call returns false without a second hold. With 257 messages there are two holds. An empty queue gives `end` as 0 and returns false immediately. One difference can be observed: a matching message posted between two holds can be found by the call already running. I accept that, since the same call made slightly later would have found it too.

The find and the removal have to share one hold, and they do: the matching slice copies the message, reads `wasFull`, erases and clears the wakeup before the guard goes. In `peek` the `Wakeups` object sits outside the loop, so it outlives every guard. In `close` it belongs inside the inner block, before the guard, so that waiters are told as soon as the lock is free and not after all the `each` callbacks have run.

It is tempting to move the eventfd write in `post` out of the lock as well, but that would break the descriptor. The owner could take the message and drain the counter before the late write arrives, leaving the descriptor readable with an empty queue. A late read could equally swallow the signal of a new message. Both therefore stay under `waitLock()`. Two places need the write, so a small `raiseWakeup` helper does it and carries the reason.

Opening the eventfd is different, because nobody knows the descriptor until it is stored in `wakeFd_`. `wakeupFd` can check under the lock, open without it, then lock again and install the result. If messages are already queued at that moment, the new descriptor is raised before it is stored, so it still starts readable. Two concurrent first calls could both open one. The second finds `wakeFd_` set, returns the installed descriptor and closes its own. A failed open still returns -1 when no descriptor is installed, and a later call tries again.

For the registry, map node handles do what I need. `currentQueue` builds its entry in a local map and merges it under the lock, which only links the node. `merge` does not overwrite an existing key, whereas the present assignment does, so I first extract any entry under the same id to keep the replacement. The destructor extracts its entry too. Each node handle is declared before the guard, so its memory is freed after the unlock. The order of closing the queue before unlisting it stays.

Tests should pin results more than timing. I would cover a match at positions 255, 256 and the last of a full queue, a filter that matches nothing on 256 and 257 messages, and two matches in different slices where the earlier one must come first. A sender waiting on a full queue should wake after one removal and after `close`. The first `wakeupFd` call on a non-empty queue should give a readable descriptor that stops being readable once the last message is taken.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,10 +15,12 @@
 // others can post to it. The thread-local owner and the registry share the queue, and the registry
 // has its own lock, apart from the waitLock() that guards messages. Waiters and the optional
 // eventfd are woken when a queue stops being empty, and the eventfd is drained when it is empty
-// again.
+// again. Neither lock is held while a registry entry is allocated or freed, while a waiter is
+// woken, or while the eventfd is opened.
 struct Registry {
+    using Queues = std::map<DWORD, std::shared_ptr<MessageQueue>>;
     std::mutex lock;
-    std::map<DWORD, std::shared_ptr<MessageQueue>> queues;
+    Queues queues;
 };
 
 Registry& registry() {
@@ -34,11 +38,23 @@
         // gets an error instead of leaving a message no one reads.
         queue->close([](const MSG&) {});
         Registry& r = registry();
+        Registry::Queues::node_type entry;  // freed after the guard has released the lock
         std::lock_guard guard(r.lock);
-        r.queues.erase(queue->threadId());
+        entry = r.queues.extract(queue->threadId());
     }
 };
 thread_local QueueOwner tQueue;
+
+// How many messages peek looks at before it lets other threads have waitLock().
+constexpr size_t kScanSlice = 256;
+
+// Makes the eventfd readable. Called under waitLock(), as the read in clearWakeupLocked is: if
+// either came after the unlock, a post and a peek could cross and leave the descriptor readable
+// without a message, or silent with one.
+void raiseWakeup(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -61,10 +77,7 @@
     }
     messages_.push_back(msg);
     if (messages_.size() == 1) {
-        if (wakeFd_ >= 0) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-        }
+        if (wakeFd_ >= 0) raiseWakeup(wakeFd_);
         wakeLaterLocked(wakeups);
     }
     return true;
@@ -80,59 +93,85 @@
 }
 
 bool MessageQueue::peek(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    std::lock_guard guard(waitLock());
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (window && it->hwnd != window) continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) {
+    const auto wanted = [&](const MSG& msg) {
+        if (window && msg.hwnd != window) return false;
+        return (!filterMin && !filterMax) ||
+               (msg.message >= filterMin && msg.message <= filterMax);
+    };
+    Wakeups wakeups;  // notifies after the guard has released the lock
+    // Looks at one slice per hold of the lock. Only the queue's own thread takes messages and posts
+    // only append, so the messages before `next` stay the ones already passed over. An index,
+    // because a post between two slices invalidates iterators.
+    for (size_t next = 0;;) {
+        std::lock_guard guard(waitLock());
+        const size_t end = std::min(messages_.size(), next + kScanSlice);
+        while (next < end && !wanted(messages_[next])) ++next;
+        if (next >= end) {
+            if (next >= messages_.size()) return false;
             continue;
         }
-        *out = *it;
+        *out = messages_[next];
         if (remove) {
             // Taken before the erase: only going from 10000 to 9999 makes room where there was
             // none.
             const bool wasFull = messages_.size() == kQueueQuota;
-            messages_.erase(it);
+            messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(next));
             clearWakeupLocked();
-            if (wasFull) room_.notifyLocked();
+            if (wasFull) room_.wakeLaterLocked(wakeups);
         }
         return true;
     }
-    return false;
 }
 
 void MessageQueue::close(const std::function<void(const MSG&)>& each) {
     std::deque<MSG> left;
     {
+        Wakeups wakeups;  // notifies after the unlock, before the callbacks run
         std::lock_guard guard(waitLock());
         closed_ = true;
         // Moved out so that the callback runs without waitLock() and may use queues itself.
         left.swap(messages_);
         clearWakeupLocked();
-        room_.notifyLocked();
+        room_.wakeLaterLocked(wakeups);
     }
     for (const MSG& msg : left) each(msg);
 }
 
 int MessageQueue::wakeupFd() {
-    std::lock_guard guard(waitLock());
-    if (wakeFd_ < 0) {
-        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // Messages posted before the descriptor existed wrote nothing to it, so it starts readable
-        // for them.
-        if (wakeFd_ >= 0 && !messages_.empty()) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    {
+        std::lock_guard guard(waitLock());
+        if (wakeFd_ >= 0) return wakeFd_;
+    }
+    // Opened without the lock: no other thread knows the descriptor until it is installed below.
+    int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd;
+    {
+        std::lock_guard guard(waitLock());
+        if (wakeFd_ < 0) {
+            // Messages posted before the descriptor was installed wrote nothing to it, so it starts
+            // readable for them.
+            if (made >= 0 && !messages_.empty()) raiseWakeup(made);
+            wakeFd_ = std::exchange(made, -1);
         }
+        fd = wakeFd_;
     }
-    return wakeFd_;
+    // Still ours only when another call installed its descriptor first.
+    if (made >= 0) ::close(made);
+    return fd;
 }
 
 std::shared_ptr<MessageQueue> currentQueue() {
     if (!tQueue.queue) {
         auto queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
         Registry& r = registry();
+        // The entry is allocated here and only linked in under the lock. One already listed under
+        // this id is replaced, and freed after the guard has released the lock.
+        Registry::Queues made;
+        made.emplace(queue->threadId(), queue);
+        Registry::Queues::node_type replaced;
         std::lock_guard guard(r.lock);
-        r.queues[queue->threadId()] = queue;
+        replaced = r.queues.extract(queue->threadId());
+        r.queues.merge(made);
         tQueue.queue = std::move(queue);
     }
     return tQueue.queue;
